The bad-file test for netvs.dat means to reject a 256-byte name length, but its file is also one byte too short, so a broken length limit would go unnoticed. Make that limit the sole reason for rejection, and check that a 255-byte name loads.

The `longName` case starts from a valid encoding with a 255-byte name and overwrites the length field so that it says 256. The name itself keeps its 255 bytes. A complete file is N + 24 bytes long, as the comment on `short1` says, so a stated length of 256 calls for 280 bytes, while this file has 255 + 24 = 279. It therefore has two faults: the name length is above the limit, and the file is one byte short. `DecodeNetVsInfo` is documented to refuse either one, and both end in the same failed read, so the test cannot tell which check did the work. If the limit check disappeared or let 256 through, the size check would still reject the file and the test would stay green.

The remedy is to give the file the byte it lacks. The magic takes bytes 0 to 3 and the length bytes 4 to 7, so the name starts at byte 8, and one more `'n'` inserted there makes the name 256 bytes long and keeps the later fields whole. Passing a 256-character string to `NetVsOf` would not help, because the encoder keeps only the first 255 bytes of a longer name. I also assert that the size is 256 + 24, so that the case cannot slip back into being a second truncated file. That truncation fault stays covered by `short1`.

A rejection at 256 pins only one side of the boundary. A limit that is too strict by one would still pass, so I want a test of its own in which a 255-byte name is read with `S_OK`, arrives whole in `values().name` and raises no message box. Checking the frame rate of 50 as well shows that the fields after the longest name are read from the right place.

With the present bytes, a reader that wrongly accepts 256 still fails on 279 bytes, and the mistake is hidden. With 280 bytes the same reader would succeed, and the `E_FAIL` expectation would expose it. The launcher needs no change, since its documented limit of 255 already gives both results.

@@ -55,9 +55,12 @@
 TEST_F(LauncherFiles, BadFilesAreToldAndTheStartValuesKept) {
   std::vector<std::uint8_t> longName = nvtool::NetVsOf(std::string(255, 'n'), 1, 12000, 50);
   // Bytes 4 to 7 hold the name length little-endian; 255 becomes 0,1, that is 256, one above the
-  // limit.
+  // limit. The name starts at byte 8 and gets its 256th byte as well, so the file is complete and
+  // the length alone is wrong.
   longName[4] = 0;  // length 256
   longName[5] = 1;
+  longName.insert(longName.begin() + 8, 'n');
+  ASSERT_EQ(longName.size(), 256u + 24u);
   std::vector<std::uint8_t> short1 = nvtool::NetVsOf("abc", 1, 12000, 50);
   short1.pop_back();  // one byte short of N + 24
   // Four rejected files: three bytes, one byte short of the 24 fixed bytes plus the name, a length
@@ -84,6 +87,17 @@
     EXPECT_EQ(fresh.launcher.controls().address, "0.0.0.0");
     EXPECT_EQ(fresh.launcher.controls().frameRate, 60);
   }
+}
+
+TEST_F(LauncherFiles, NameOfTheGreatestLengthIsAccepted) {
+  // 255 bytes is the limit itself: the whole name is read, the fields after it are found, and no
+  // box is shown.
+  const std::string longest(255, 'n');
+  nvtool::WriteBytes(t.File("netvs.dat"), nvtool::NetVsOf(longest, 1, 12000, 50));
+  EXPECT_EQ(l().ReadNetVsInfo(), S_OK);
+  EXPECT_EQ(l().values().name, longest);
+  EXPECT_EQ(l().values().frameRate, 50);
+  EXPECT_TRUE(platform::ShownBoxes().empty());
 }
 
 TEST_F(LauncherFiles, CapitalMagicIsAccepted) {
